In the graph environment code, what a graph uses when the program has supplied nothing is scattered. Hook checks, fallback sources and start values are mixed into separate functions, and the fallback text lookup spells out the English language file name and section although the language module already declares both. If those names change there, graph texts silently come back empty. Please restructure this part so that the fallbacks and the separators' start values stand together, hook precedence is decided in one place and the English names have one source. Every answer the graphs get today must stay the same.

Two functions here ask a hook of the `GraphHost` first and use a source of their own when the hook is empty. `GraphText` tests `Host().Text`, then `LanguageFile`, then reads the English file. `DefaultGraphQuantityCount` does the same with `Host().LogDataWindowOpen` and the device table, but as a nested conditional with the range test folded into it. The rule is identical, the hook wins and otherwise the program's own data answers, yet it is written in two shapes, and in both the fallback is buried in the middle of the function.

The worst part is the last step of `GraphText`. It passes the literals "41700en.ini" and "Engl" to the ini read. `services/LanguageTexts.h` already declares `EnglishLanguageFileName` and `EnglishLanguageSection` with exactly those values. If someone renames the file or the section in that header, the graph code keeps asking for the old one. `ReadProfileString` answers a missing file, section or key with the default text, which is "" here, so nothing fails loudly. The graphs simply lose their captions in tools and tests that run before the language start-up.

The separators have a milder form of the same problem. Two `constexpr` constants hold the start values, two variables are initialised from them, and `ResetGraphSeparators` passes the constants back through `SetGraphDateTimeSeparators`. The comment explains that this keeps the reset from drifting from the initial state. That works, but the guarantee depends on three lines and a function call agreeing. A small struct with default member initialisers gives it directly: the start state is a default-constructed object, and the reset assigns another one.

So I put the separators, the host and the fallbacks into one unnamed namespace. `GraphSeparators` holds `Date = '/'` and `Time = ':'`. `ProgramText` is the fallback for the text hook, and `DeviceTableLogDataOpen` is the fallback for the log-data-window hook. `HookOr` takes a hook, a fallback and the arguments, and calls the hook if it is filled and the fallback if it is not. The two public functions then only say which hook goes with which fallback.

An obvious alternative is to preload the host with these fallbacks, so that a hook is never empty. I reject it because an empty hook carries meaning outside this code: the graph window and the limits dialog test `Host().ModelName` and `Host().QuantityCount` before calling them. Filling some members by default and leaving others empty would make the struct inconsistent. The wiring reset also assigns `{}` to the host, so it would have to learn about the defaults as well. Keeping empty hooks empty leaves the wiring reset exactly as it works now.

`HookOr` is a template because the two hooks have different signatures, `std::string(int)` and `bool(int)`. Its return type is deduced from the conditional expression, and in both uses the hook and the fallback return the same type, so no conversion is involved. It takes the hook by const reference, which avoids copying a `std::function` for every text a graph asks for. Only the chosen side is called, just as with the present `if` and conditional operator.

The text path with concrete values: take `GraphText(587)` with an empty text hook and an empty `LanguageFile`. The present code reads key "587" in section "Engl" of 41700en.ini in the program folder and returns the value, or "" if the key is missing. With the new code `HookOr` sees the empty hook and calls `ProgramText(587)`, which reads the same key from the same file and section through the shared constants. With a `LanguageFile` set, both versions return `LanguageTexts(587)`, and with the hook filled both return whatever the hook gives. I leave the size argument at 256, so a long text is cut where it is cut today.

The device path needs the most care around its bounds. Slots run from 1 to `MaxDevices`, which is 31, and the graphed device's number can be 0, its initial value. The range test therefore has to stay in front of the index into `Devices`. For device 0 or 32 the fallback returns false without touching the table, before and after. For device 5 whose `LogDataWindowOpen` is -1, the stored form of a set flag, both versions yield true. A filled hook still receives the number unchecked, as it does now, because the range rule belongs to the table and not to the hook.

The separators keep their asymmetry. With an empty `LocaleTimeSep`, `SetGraphDateTimeSeparators('.', '-')` makes the getters return '.' and '-', and a reset brings back '/' and ':'. If `LocaleTimeSep` is ".", the time getter returns '.' whatever was set, while the date getter is unaffected. It is tempting to let an explicitly set time separator win, but the comment states the precedence as a deliberate rule, and changing it would alter what graphs print. It stays, with its comment.

The state registry expects each mutable variable of a module to be assigned by a registered reset in the same source file. `ResetGraphSeparators` now assigns `separators` directly and whole, which fits that rule more plainly than going through the setter. The function keeps its name and signature, since the log viewer's test fixture calls it too. `host` stays in the unnamed namespace inside `Modulo3`, so the qualified name in the wiring reset still resolves.

The comments have to follow the code. The opening comment says that the function itself falls back, so it should name `HookOr` and say where the fallbacks stand. The reasons for the range test and for the empty string on a missing number move to the fallbacks they explain, and the comment on the wiring reset says what takes over once the hooks are empty.

Nothing a caller sees is meant to change, so tests should pin the order of sources rather than the new helpers. For texts that means a filled hook, then a loaded language, then the English file, and finally a number missing from that file. For the quantity count it means the hook against the table, plus device numbers 0, 31 and 32 with an empty hook. For the separators it means set, reset and a non-empty `LocaleTimeSep`. The existing program state test already covers setting and resetting them, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gives the graph code its texts, separators, quantity counts and family rules without tying it to
  * the running program. The program fills the hooks of the one GraphHost that Host() returns; where
- * a hook read here is empty, the function falls back to the program's globals or files. The family
+ * a hook read here is empty, HookOr asks the fallback named with it, which reads the program's
+ * globals or files; the fallbacks stand with the module's state in the unnamed namespace. The family
  * functions look a type code up in the registry and answer with an empty result when no family or
  * rule is found. The hooks and separators are plain shared variables without a lock, which is why
  * a drawing on another thread works from a scene.
@@ -22,31 +23,42 @@
 namespace Modulo3 {
 
 namespace {
-// The same constants serve the first start and ResetGraphSeparators, so a reset cannot drift from
-// the initial state.
-constexpr char StartDateSeparator = '/', StartTimeSeparator = ':';
-char g_dateSeparator = StartDateSeparator;
-char g_timeSeparator = StartTimeSeparator;
-}  // namespace
+// The separators of a graph's dates and times. Their start values stand here alone: the program
+// starts with them and ResetGraphSeparators assigns a fresh object, so the two cannot drift apart.
+struct GraphSeparators {
+    char Date = '/';
+    char Time = ':';
+};
+GraphSeparators separators;
+GraphHost host;
 
-namespace {
-GraphHost host;
+// The hook's answer when the program has filled it, else the fallback's for the same arguments.
+template <class Hook, class Fallback, class... Args>
+auto HookOr(const Hook& hook, Fallback fallback, const Args&... args) {
+    return hook ? hook(args...) : fallback(args...);
+}
+
+// Fallback of GraphHost::Text: the loaded language, and before the language start-up has run
+// (tools, tests) the English file of the program folder. A number missing from that file gives an
+// empty string, the default passed to the read.
+std::string ProgramText(int n) {
+    if (!LanguageFile.empty()) return LanguageTexts(n);
+    std::string out;
+    Platform::ReadProfileString(Platform::ProgramFile(EnglishLanguageFileName), EnglishLanguageSection,
+                                std::to_string(n), "", out, 256);
+    return out;
+}
+
+// Fallback of GraphHost::LogDataWindowOpen: the device table. The range test comes first because
+// slots run from 1 to MaxDevices and any other number would index outside them.
+bool DeviceTableLogDataOpen(int device) {
+    return device >= 1 && device <= MaxDevices && Devices[device].LogDataWindowOpen != 0;
+}
 }  // namespace
 
 GraphHost& Host() { return host; }
 
-std::string GraphText(int n) {
-    // The host's hook wins over the loaded language, and the English file is the last resort. A
-    // number missing from that file gives an empty string, the default passed to the read.
-    if (Host().Text) return Host().Text(n);
-    if (!LanguageFile.empty()) return LanguageTexts(n);
-    // Before the language start-up has run (tools, tests): the English file
-    // of the program folder.
-    std::string out;
-    Platform::ReadProfileString(Platform::ProgramFile("41700en.ini"), "Engl", std::to_string(n), "", out,
-                                256);
-    return out;
-}
+std::string GraphText(int n) { return HookOr(Host().Text, ProgramText, n); }
 
 std::string DegreeSymbol(int tempUnit) {
     if (tempUnit == 0) return "\u00B0C";
@@ -56,27 +68,23 @@
 
 QColor GraphTextColour() { return QColor(0, 0, 0); }
 
-char GraphDateSeparator() { return g_dateSeparator; }
+char GraphDateSeparator() { return separators.Date; }
 // The locale's separator takes precedence, so the time separator given to
 // SetGraphDateTimeSeparators shows only while LocaleTimeSep is empty. The date separator has no
 // such override.
-char GraphTimeSeparator() { return LocaleTimeSep.empty() ? g_timeSeparator : LocaleTimeSep[0]; }
+char GraphTimeSeparator() { return LocaleTimeSep.empty() ? separators.Time : LocaleTimeSep[0]; }
 
 void SetGraphDateTimeSeparators(char dateSeparator, char timeSeparator) {
-    g_dateSeparator = dateSeparator;
-    g_timeSeparator = timeSeparator;
+    separators.Date = dateSeparator;
+    separators.Time = timeSeparator;
 }
 
-void ResetGraphSeparators() { SetGraphDateTimeSeparators(StartDateSeparator, StartTimeSeparator); }
+void ResetGraphSeparators() { separators = {}; }
 
 int DefaultGraphQuantityCount(const std::string& type, const std::string& model) {
     (void)model;
     const int device = GraphDevice().DeviceNo;
-    // Without a hook the device table is read directly; the range test comes first because slots
-    // run from 1 to MaxDevices and any other number would index outside them.
-    const bool logDataOpen = Host().LogDataWindowOpen
-                                 ? Host().LogDataWindowOpen(device)
-                                 : device >= 1 && device <= MaxDevices && Devices[device].LogDataWindowOpen != 0;
+    const bool logDataOpen = HookOr(Host().LogDataWindowOpen, DeviceTableLogDataOpen, device);
     return Logs::QuantityCount(type, Graph().GraphWorkMode, logDataOpen);
 }
 
@@ -107,6 +115,6 @@
 }  // namespace Modulo3
 
 KV_REGISTER_STATE_RESET(Modulo3::ResetGraphSeparators);
-// Empties all hooks at once, after which the functions above use their fallbacks until the program
-// wires the host again.
+// Empties all hooks at once, after which HookOr asks the fallbacks until the program wires the host
+// again.
 KV_REGISTER_WIRING_RESET([] { Modulo3::host = {}; });
